The sound tests never directly give a clip to an OpenAL device that is already open, nor check what happens when a key is given a second time. Cover both: the new clip should count, report its own length and be playable, and a repeated key should replace the earlier clip instead of adding another.

The `OpenAlTest` fixture holds one `backend`, and the tests around it look at voices and at the timing of synthesised clips. `OpenAlAudioBackend::addClips` promises more than that: it uploads clips to a device that already exists, and a key that is already there is replaced. `BackgroundSoundDevice` makes its clips while the window starts, so it probably depends on this late upload. If a repeated key kept its old length, the audio manager would end that sound at the wrong time, and no check aimed at `addClips` would say so.

I add the clip to the fixture's own `backend` instead of opening a bare second device with `openDevice`. OpenAL has one current context per process, so a second device beside the fixture's could disturb the first, and the test would then depend on how contexts are switched. A small fixture helper builds a silent clip with a chosen number of samples. Chosen sample counts give exact expected lengths that do not depend on any sound recipe, and silence is enough because the test concerns bookkeeping and not what is heard.

The key `SE/AddedLater` is not a game sound, so `clipLength` should first give `kDefaultClipLength`, which is 1.0. After a clip of `kSynthSampleRate / 2` samples, that is 22050 at 44100 Hz, the length must be 0.5 and `clipCount` must be one higher than before. After a second clip of 11025 samples under the same key, the length must be 0.25 and the count must not rise again. The present tests never put either step to the device directly.

The replacement happens before any voice uses the clip, because OpenAL does not let a buffer be refilled or deleted while a source holds it, and the header says nothing about that case. A voice is started only afterwards, at volume 0.5, and `voiceGain` must return 0.5, which shows that the replaced clip still gets a working source. The game's own clips stay as they are, since the key is new and each test gets its own `backend` from `SetUp`.

@@ -91,6 +91,13 @@
     backend = OpenAlAudioBackend::open(&error);
     if (!backend) GTEST_SKIP() << "OpenAL has no null device here: " << error;
   }
+  // A silent clip of so many samples under a key, in the form the device takes.
+  static std::vector<std::pair<std::string, SynthesisedClip>> oneClip(std::string_view key,
+                                                                      std::size_t samples) {
+    SynthesisedClip clip;
+    clip.samples.assign(samples, 0);
+    return {{std::string(key), clip}};
+  }
   std::unique_ptr<OpenAlAudioBackend> backend;
 };
 
@@ -118,6 +125,20 @@
   backend->setVoiceVolume(a, 1.0f);
   EXPECT_EQ(backend->liveVoiceCount(), 1u);
   EXPECT_FLOAT_EQ(backend->voiceGain(a), -1.0f);
+}
+
+TEST_F(OpenAlTest, AClipAddedLaterIsPlayableAndReplacedUnderItsKey) {
+  constexpr std::string_view key = "SE/AddedLater";
+  const std::size_t before = backend->clipCount();
+  EXPECT_DOUBLE_EQ(backend->clipLength(key), SilentAudioBackend::kDefaultClipLength);
+  backend->addClips(oneClip(key, kSynthSampleRate / 2));
+  EXPECT_EQ(backend->clipCount(), before + 1);
+  EXPECT_DOUBLE_EQ(backend->clipLength(key), 0.5);
+  backend->addClips(oneClip(key, kSynthSampleRate / 4));  // the same key: replaced, not added
+  EXPECT_EQ(backend->clipCount(), before + 1);
+  EXPECT_DOUBLE_EQ(backend->clipLength(key), 0.25);
+  const VoiceId voice = backend->startVoice(key, AudioChannel::Effects, 0.5f, 1.0f, false);
+  EXPECT_FLOAT_EQ(backend->voiceGain(voice), 0.5f);
 }
 
 TEST_F(OpenAlTest, TheAudioManagerTimesClipsByTheirSynthesisedLength) {
